A host can see that a serve reply was slow but not why. Idle-time maintenance runs inside the request that triggers it, and its failures reach only stderr. A request carrying "timing": true should get a "timing" object in its reply. It holds whole microseconds as "parseUs" and "totalUs", "opUs" when the operation is known, and "idle" ("not due", "done", "no models" or "failed"), with "idleUs" whenever maintenance was due. Replies that report an operation's error carry it too. Requests that do not ask must get the replies they get today.

The service answers one request at a time, so a host sees a single number per request: how long the reply line took to arrive. That number mixes several kinds of work. The request line is checked and parsed, idle-time maintenance may run, and then the operation's handler does its job. Nothing in the reply separates these parts.

Maintenance makes this confusing. In answerRequest, when loop.idleSeconds is above 0 and more than that many seconds have passed since loop.lastRequestTime, the code calls ensureLoaded and ctx.hooks.idlePasses before it even reads the "op" of the request. The request that happens to arrive after the pause pays for all of it, and its reply does not mention that.

The outcome is hidden as well. If a pass throws, guarded prints a line on stderr and the request goes on normally. If ensureLoaded returns false, the lambda simply returns, and guarded counts that as success, so this place says nothing at all. A host that holds only the reply stream cannot tell these cases from a maintenance run that finished.

I want the breakdown to be opt-in, read from the request itself. The header promises one reply object per request with the operation's own keys, and the tests and the MCP tool table go through answerLine. An extra key in every reply could break an exact comparison, and measured times differ from run to run. With getBool and a default of false, a request without "timing" gets no new key, and a request that is not an object also counts as not asking, because the reader is lenient.

For the clock I do not use ctx.hooks.now. It returns seconds, which is far too coarse for most requests, and by default it reads the system clock, which can be set back. Tests also replace it with fakes to drive the idle timer, so an extra call to it could disturb a fake that counts or steps. std::chrono::steady_clock has neither problem, and the idle decision still makes its single call to the hook.

The measurement fits consecutive laps. LapTimer starts at the top of answerRequest, and each call to lap returns the time since the previous lap and starts the next one. The first lap covers the line checks and parsing, the second the maintenance step, and the third the lookup and the handler. Each value is cut to whole microseconds, so the parts can never add up to more than totalUs, which is taken last from the same start.

The maintenance outcome needs more than the boolean that guarded returns, so the block moves into runDueMaintenance, which returns an IdleRun. The variable starts as kNoModels, becomes kDone only after idlePasses has returned and the cache is marked stale, and becomes kFailed when guarded reports a failure. The early return after ensureLoaded therefore gives the right answer without a second flag. The stale marking keeps its rules: set after a finished pass, set after one that broke off, and not set there when the models are missing.

The due test is written the other way round as an early return, so I check the bounds. Today maintenance needs idleSeconds > 0 and now - lastRequestTime > idleSeconds. The function returns kNotDue when idleSeconds <= 0 or the difference is <= idleSeconds, which is the exact negation. A gap equal to the limit still does not trigger anything.

Take idleSeconds 60, lastRequestTime 1000 and a clock that answers 1100, with the line {"op":"ping","timing":true}. The difference of 100 is above 60, so maintenance runs before the ping. Under the present code the reply holds only what the ping puts in it, however long the passes took. Under the new code, if the passes finish, it also holds a "timing" object with "idle":"done", an "idleUs" for the passes, and "opUs", "parseUs" and "totalUs". If idlePasses throws, "idle" reads "failed" and the ping is still answered.

Now take {"op":"nosuch","timing":true} with idleSeconds 0. Today the reply carries "error":"unknown op". The new reply carries the same error plus a "timing" object with "idle":"not due", "parseUs" and "totalUs". There is no "opUs", because no handler ran, and a 0 there would look like a very fast operation. For the same reason "idleUs" is left out when maintenance was not due.

A handler that throws needs its own look. Its partial result is dropped and out only gets the error message, so timing written into result would be lost with it. I therefore record the lap right after guarded returns, whichever way it went, and put the object into out just before formatReply. A slow operation that ends in an error then still shows how long it took, and shutdown gets the object like any other operation.

Some lines stay without timing. One that requestLineProblem refuses is answered before anything is parsed, so there is no "timing" field to look at, and the same holds for text that is not valid JSON. totalUs also stops just before the reply is serialised, since the number has to be inside the text being produced. It leaves out the time spent writing to the stream, and the comment says so.

There are two costs to weigh. Every request for a known operation now reads the steady clock four times, even when it does not ask, because parsing has already happened by the time the flag can be read; that should be negligible beside parsing JSON. The other is the name: if an operation already put its own "timing" key in a reply, the assignment would replace it for requests that ask. That is probably not the case, but the operations still have to be checked for it.

Tests should not compare durations beyond their being zero or more and the parts not exceeding totalUs. With fake hooks they can pin the four values of "idle": a gap equal to the limit, a gap above it, a loadModels that returns false, and an idlePasses that throws. They should also pin that "opUs" is missing for an unknown operation and present when a handler throws, and that the same requests without the flag have no "timing" key.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,6 +65,31 @@
   return deepest;
 }
 
+// Splits the time a request takes into consecutive laps, in whole
+// microseconds. Reads the monotonic clock, not ServeHooks::now: that one
+// counts seconds, and the system clock behind it can be set back.
+class LapTimer {
+ public:
+  // The time since the previous lap ended (since construction for the first
+  // one); the next lap starts here.
+  int64_t lap() {
+    const Clock::time_point end = Clock::now();
+    const int64_t us = microseconds(lapStart_, end);
+    lapStart_ = end;
+    return us;
+  }
+  // The time since construction.
+  int64_t total() const { return microseconds(start_, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  }
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lapStart_ = start_;
+};
+
 }  // namespace
 
 const char* requestLineProblem(const std::string& line) {
@@ -74,7 +100,63 @@
 
 namespace {
 
+// How the idle-time maintenance in front of a request went.
+enum class IdleRun { kNotDue, kDone, kNoModels, kFailed };
+
+const char* idleRunText(IdleRun run) {
+  switch (run) {
+    case IdleRun::kNotDue: return "not due";
+    case IdleRun::kDone: return "done";
+    case IdleRun::kNoModels: return "no models";
+    case IdleRun::kFailed: return "failed";
+  }
+  return "";
+}
+
+// Runs the idle-time maintenance when the pause before this request was long
+// enough. A failed run is reported on stderr and, to a request that asks for
+// "timing", in its reply; the request that triggered it is still answered
+// normally. A pass that broke off may have changed the store already, so the
+// cache is dropped either way.
+IdleRun runDueMaintenance(ServeContext& ctx, const ServeLoop& loop, int64_t now) {
+  if (loop.idleSeconds <= 0 || now - loop.lastRequestTime <= loop.idleSeconds) return IdleRun::kNotDue;
+  IdleRun run = IdleRun::kNoModels;
+  std::string message;
+  if (!guarded("idle maintenance", [&] {
+        if (!ensureLoaded(ctx)) return;
+        ctx.hooks.idlePasses(ctx);
+        ctx.stale = true;
+        run = IdleRun::kDone;
+      }, message)) {
+    ctx.stale = true;
+    run = IdleRun::kFailed;
+  }
+  return run;
+}
+
+// Where the time of one request went, in microseconds.
+struct RequestTiming {
+  int64_t parseUs = 0;  // checking and parsing the line
+  IdleRun idle = IdleRun::kNotDue;
+  int64_t idleUs = 0;
+  bool handled = false;  // the operation is known, so its handler ran
+  int64_t opUs = 0;
+};
+
+// The "timing" object of a reply. Parts that did not take place are left
+// out; the total ends before the reply is serialised and written.
+json timingReply(const RequestTiming& timing, int64_t totalUs) {
+  json out = json::object();
+  out["parseUs"] = timing.parseUs;
+  out["idle"] = idleRunText(timing.idle);
+  if (timing.idle != IdleRun::kNotDue) out["idleUs"] = timing.idleUs;
+  if (timing.handled) out["opUs"] = timing.opUs;
+  out["totalUs"] = totalUs;
+  return out;
+}
+
 void answerRequest(ServeContext& ctx, ServeLoop& loop, const std::string& line, std::string& reply, bool& stop) {
+  LapTimer timer;
   if (const char* problem = requestLineProblem(line)) {
     reply = formatReply(json{{"error", problem}});
     return;
@@ -90,19 +172,11 @@
   }
 
   std::string message;
+  RequestTiming timing;
+  timing.parseUs = timer.lap();
   int64_t now = ctx.hooks.now();
-  if (loop.idleSeconds > 0 && now - loop.lastRequestTime > loop.idleSeconds) {
-    // A failed maintenance run is reported on stderr only; the request that
-    // triggered it is still answered normally. A pass that broke off may
-    // have changed the store already, so the cache is dropped either way.
-    if (!guarded("idle maintenance", [&] {
-          if (!ensureLoaded(ctx)) return;
-          ctx.hooks.idlePasses(ctx);
-          ctx.stale = true;
-        }, message)) {
-      ctx.stale = true;
-    }
-  }
+  timing.idle = runDueMaintenance(ctx, loop, now);
+  timing.idleUs = timer.lap();
 
   std::string op = getString(request, "op", "");
   json out = json::object();
@@ -115,13 +189,17 @@
     out["error"] = "unknown op";
   } else {
     json result = out;
-    if (guarded(op.c_str(), [&] { entry->handler(ctx, request, result); }, message)) {
+    const bool succeeded = guarded(op.c_str(), [&] { entry->handler(ctx, request, result); }, message);
+    timing.handled = true;
+    timing.opUs = timer.lap();
+    if (succeeded) {
       out = std::move(result);
     } else {
       out["error"] = message;
     }
   }
 
+  if (getBool(request, "timing", false)) out["timing"] = timingReply(timing, timer.total());
   reply = formatReply(out);
   if (op == "shutdown") {
     stop = true;
